The Kokoro::create tests speak either with the default options or with trimming and both pauses turned off. A caller who sets sentence_pause or clause_pause to another value relies on behaviour that no test here checks, and the pause after a chunk ending in a clause mark is never compared with exact audio. Please cover the silence between two trimmed chunks for caller-chosen pause lengths: after each sentence mark, after each clause mark, after a chunk with no mark, and with the matching pause set to zero. Mixing up the two settings should then fail a test.

CreateOptions has two pause lengths, sentence_pause and clause_pause, and this file uses them in just two ways. plain() sets both to 0 and also turns trimming off, while the other calls pass default options. The header comment describes exactly that pair. So a create that ignored the caller's value and always used the default 0.25 seconds would still satisfy the existing comparison of joined audio, because that comparison passes `{}`.

The declared behaviour is clear enough to pin down. With trim on, chunks are joined with pauses, and pause_after picks the length by the chunk's last non-white-space character. One of ".!?…" gives sentence_pause, one of ",;:" gives clause_pause, and anything else gives 0. At the 24000 samples per second of kSampleRate, 0.5 seconds is 12000 zeros and 0.125 seconds is 3000. Both values are exact in a double, so rounding cannot blur the expected counts, and they differ from the defaults and from each other.

I need options that trim but choose the pauses, and plain() cannot provide them because it sets o.trim to false. Giving plain() more parameters would contradict its purpose of showing the model alone. I therefore want a second small helper beside it, paused(sentence, clause), which starts from a default CreateOptions and sets just the two pauses, so trimming stays on. The header comment then has to mention this third kind of options, otherwise its summary becomes incomplete.

The text has to split at a known place, with a mark of my choice at the end of the first chunk. The zero-duration test already builds such a text: 300 times "a", a period, a space, and 300 times "b". Its two parts have 301 and 300 characters, so each fits in kChunkSize, which is 510, but together they do not. I move that shape into two_chunks(mark) and let the zero-duration test call it with ".". The string it gets is the same as before, so its checks on two chunks of 4800 samples and 601 timings keep their meaning.

The new comparison uses the "no_gather" model, which gives no timings. This matters because the engine also has a step that lengthens pauses at the marks inside the audio, and that step works from the timings. With a model that gives durations, zeros could come from either step, and an exact count would depend on the quiet frames around each mark. Without timings, the silence at the join is the only part that the pause settings can affect, so it can be compared sample for sample.

For the expected audio I could cut raw samples with trim_range. A simpler way serves here: I speak each chunk on its own with default options. A chunk spoken alone is the last chunk, so it is trimmed and no pause follows it. The expected samples are then the first chunk's audio, the zeros for the case, and the second chunk's audio. This leaves the trimming arithmetic to the test that covers it and keeps the new one about the pause.

Take the text with a comma, with sentence_pause at 0.5 and clause_pause at 0.125. The first chunk ends in ",", so the expected gap is 3000 zeros. A mix-up of the two settings would give 12000, and an engine stuck on the defaults would give 2400, since 0.10 seconds is 2400 samples. Both fail the comparison. In the present file neither mistake is caught at a comma join, because no exact comparison has a first chunk ending in a clause mark.

Take the period next. With 0.5 and 0.125 the gap is 12000 zeros, where the default 0.25 would give 6000. With sentence_pause at 0 and clause_pause still at 0.125, the two chunks must touch directly, which shows that a zero is taken as given and that the other setting does not fill in for it. The comma gets the mirrored case, with clause_pause at 0. The remaining marks, "!", "?", "…", ";" and ":", each get a row as well, and a first chunk without any mark expects no zeros even though both pauses are set.

The existing joined-audio test can take one more call at little cost: kLong with paused(0.25, 0) should equal the same expected vector as the default options. That ties the default sentence pause to its value in seconds. It also shows that commas inside a chunk are not joins, so a clause pause of 0 changes nothing when the model gives no timings.

Each row should also check its own premise, so that a failure points to the right cause. I assert that split_phonemes gives exactly two chunks and that the first is the 300 "a" characters plus the mark. If the splitting rules ever change, that assertion fails before any audio is compared. I leave out options with pauses set but trimming off, because the comment on trim does not say clearly whether pauses are still joined in then, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * can be worked out by hand. Peak amplitude reveals which style row and speed reached the model,
  * and sample counts reveal the durations. The KokoroCreate tests share one engine, so they also
  * depend on a call leaving it usable for the next; the KokoroEngines tests load models of their
- * own. Options from plain() show the model's raw output, while default options add trimming and
- * pauses.
+ * own. Options from plain() show the model's raw output, default options add trimming and pauses,
+ * and options from paused() trim as well but choose the length of both pauses.
  */
 #include "tvrl_tts/kokoro.hpp"
 
@@ -43,6 +43,14 @@
   return o;
 }
 
+// Leaves trimming on and sets both pauses, in seconds.
+CreateOptions paused(double sentence, double clause) {
+  CreateOptions o;
+  o.sentence_pause = sentence;
+  o.clause_pause = clause;
+  return o;
+}
+
 // Largest absolute sample, or 0 for empty audio.
 float peak(const std::vector<float>& s) {
   float p = 0;
@@ -54,6 +62,11 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Two words that fit in a chunk each but not together, so that the text is split after the mark.
+std::string two_chunks(const std::string& mark) {
+  return repeat("a", 300) + mark + " " + repeat("b", 300);
 }
 
 // About 70 words of "hɛlˈoʊ wˈɜːld": 13 characters each.
@@ -165,7 +178,7 @@
   EXPECT_TRUE(r->timings.empty());
 
   Kokoro zero = engine("zero_durations");
-  const std::string two = repeat("a", 300) + ". " + repeat("b", 300);
+  const std::string two = two_chunks(".");
   auto z = zero.create(two, "af_heart", plain());
   ASSERT_TRUE(z.ok()) << z.error().display();
   ASSERT_EQ(z->samples.size(), 2u * 4800u);
@@ -200,6 +213,46 @@
   auto joined = none.create(kLong, "af_heart", {});
   ASSERT_TRUE(joined.ok());
   EXPECT_EQ(joined->samples, expected);
+  // The default sentence pause, given explicitly, makes the same audio. Commas inside a chunk are
+  // not joins, so a clause pause of 0 changes nothing here.
+  auto given = none.create(kLong, "af_heart", paused(0.25, 0));
+  ASSERT_TRUE(given.ok()) << given.error().display();
+  EXPECT_EQ(given->samples, expected);
+}
+
+TEST(KokoroEngines, JoinPauseFollowsTheMarkAndTheOptions) {
+  Kokoro none = engine("no_gather");  // no timings: only the join adds zeros
+  struct Case {
+    const char* mark;
+    double sentence;
+    double clause;
+    std::size_t zeros;
+  };
+  // At 24000 samples per second 0.5 seconds are 12000 zeros and 0.125 seconds are 3000. Neither is
+  // a default, and they differ, so ignored or swapped options show up.
+  const Case cases[] = {
+      {".", 0.5, 0.125, 12000}, {"!", 0.5, 0.125, 12000}, {"?", 0.5, 0.125, 12000},
+      {"…", 0.5, 0.125, 12000}, {",", 0.5, 0.125, 3000},  {";", 0.5, 0.125, 3000},
+      {":", 0.5, 0.125, 3000},  {"", 0.5, 0.125, 0},      {".", 0, 0.125, 0},
+      {",", 0.5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark + std::string(" ") + std::to_string(c.zeros));
+    const std::string text = two_chunks(c.mark);
+    const auto chunks = chunk::split_phonemes(text, kChunkSize);
+    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks[0], repeat("a", 300) + c.mark);
+    // Spoken alone, each chunk is the last one: trimmed, with no pause after it.
+    auto first = none.create(chunks[0], "af_heart", {});
+    auto second = none.create(chunks[1], "af_heart", {});
+    ASSERT_TRUE(first.ok() && second.ok());
+    std::vector<float> expected = first->samples;
+    expected.resize(expected.size() + c.zeros, 0.0f);
+    expected.insert(expected.end(), second->samples.begin(), second->samples.end());
+    auto r = none.create(text, "af_heart", paused(c.sentence, c.clause));
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->samples, expected);
+  }
 }
 
 TEST_F(KokoroCreate, TimingsAcrossChunksNeverDecrease) {
